`WriteFrameRows` takes frames of 16-bit words, but it mishandles two kinds of frame. A frame in any format other than `AV_PIX_FMT_RGB48LE` or `AV_PIX_FMT_RGBA64LE` is read as RGB words, so the image fills with wrong colours. Such a frame, if it shares any pixels with the image, should be refused with false and leave the image untouched. An RGB frame stored bottom-up, with a negative line size, can reach a row converter whose context only allows line sizes of 0 or more. It should be written upright without breaking that rule. Results for other frames must stay the same.

Two assumptions about the frame need attention here. `ChannelsOf` answers 4 for `AV_PIX_FMT_RGBA64LE` and 3 for everything else, so "everything else" silently means packed RGB words. `RunConverter` copies `frame.linesize[0]` straight into a `RowContext`, whose `rowBytes` is documented as 0 or more, while FFmpeg uses a negative line size for a picture that is stored bottom-up. Both cases are about the layout of the incoming frame, so I want to settle them together.

The format case first. Take a two-pixel row in `AV_PIX_FMT_RGBA64BE` whose first pixel has a red of 0x1234 and an opaque alpha. `ChannelsOf` gives 3, so a pixel counts as 6 bytes although it has 8. The bytes 12 34 are taken as a little-endian word, which makes the first red 0x3412. The second pixel is read from byte 6, where the first pixel's alpha stands, so its red becomes 65535. The image ends up with wrong colours, and nothing in `ChannelsOf` signals that the format was unsuitable.

The converter belongs to this program and knows its contract: it asks `WordFormatOf` for the target format and returns the result of `WriteFrameRows` to its own caller. So I don't expect such frames in normal use. But the function already returns a bool, and false is a better answer to a broken precondition than a garbled picture. I considered swapping bytes to support the big-endian formats, but `WordFormatOf` only chooses between the two little-endian ones, so that would add a feature nobody needs here.

I want the knowledge of formats to stay in one place. `ChannelsOf` can name the two formats it knows and return 0 for the rest, and `WriteFrameRows` can test for that 0 before any row runs. With the same big-endian frame, the new code gets 0, returns false and has not touched the image. A separate predicate would list the same two formats a second time, and the two lists could drift apart.

The order of the checks matters. The early return for frames and images that share no rows or columns gives true today, whatever the format is. I keep it first, so an empty frame with an unset or foreign format still succeeds with nothing to do. Only a frame that would really be read is judged by its format.

Now the bottom-up case. Consider an RGB frame of 4 by 2 pixels with a line size of -32 and `data[0]` pointing 32 bytes into its buffer. `RowOf` copes with this: for image row 0 it computes `data[0]` plus 1 times -32, the start of the buffer, and for image row 1 it gives `data[0]`. `RunConverter`, however, hands the converter a `rowBytes` of -32. The arithmetic in `RowContext::Row` happens to give the right address, but the field's contract excludes the value, so a converter is entitled to rely on it not being negative. I can't call the present result correct just because that one helper tolerates it.

The smallest remedy would be to avoid the converter when the line size is negative and go through the image's accessors. That is right but gives up the faster path for frames that differ only in the direction of their rows. Turning the blob around by starting at its lowest address is no better: the converter pairs blob row 0 with the top of the image, so the picture would come out upside down.

Instead I can give the converter one row at a time. A new row function, `ConvertRow`, gets an image row, finds the frame's row with `RowOf` and builds a `RowContext` whose blob starts at that row and whose `rowBytes` is 0. That value is allowed, and it makes `Row` return the same address for any row number. The converter still has to be told which image row to write, and it counts from the top, so I pass `ImageRowOf(*image, row)`. In the 4 by 2 example, image row 0 becomes blob row 1, which resolves to the start of the buffer, and image row 1 becomes blob row 0, which resolves to `data[0]`.

Frames with a positive line size take the same route, so there is no second path to maintain. For equal heights `RowOf` yields the address that the converter computed for itself before, so the bytes it reads are the same. The cost is a small struct on the stack and one more indirect call per row, which should be negligible beside converting the row. The context for `DoMultiProcess` now has to carry the frame and the converter together, and it lives in `RunConverter` until all rows are done. The comment that describes the context of these row functions must mention the exception. `blob` is a non-const pointer, so a `const_cast` is needed, which is acceptable because the converter only reads from it.

Tests should pin down a bottom-up RGB frame of the image's size against the same picture stored top-down, with different values in every row so that a flip shows. They should also check that a big-endian frame returns false and leaves a prefilled image as it was, and that an empty frame in a foreign format still returns true. The declaration's comment on the return value could later mention the refusal.

@@ -17,18 +17,27 @@
 
 static_assert(std::endian::native == std::endian::little, "words are taken as they stand in memory");
 
-/// Words of a pixel. The step from one pixel to the next is the format's own: the quotient of line size and
-/// width is another one in narrow frames, whose lines are filled up.
-int64_t ChannelsOf(const AVFrame& frame) { return frame.format == AV_PIX_FMT_RGBA64LE ? 4 : 3; }
+/// Words of a pixel, or 0 if the format is none of the two that `WordFormatOf` chooses from. The step from one
+/// pixel to the next is the format's own: the quotient of line size and width is another one in narrow
+/// frames, whose lines are filled up.
+int64_t ChannelsOf(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_RGB48LE: return 3;
+    case AV_PIX_FMT_RGBA64LE: return 4;
+    default: return 0;
+    }
+}
 
-/// The frame's row that belongs to row `row` of an image.
+/// The frame's row that belongs to row `row` of an image. The line size is below 0 in a frame that stands
+/// bottom-up in memory; `data[0]` is the top row of the picture there too.
 const uint8_t* RowOf(const AVFrame& frame, int row) {
     return frame.data[0] + int64_t{frame.height - 1 - row} * frame.linesize[0];
 }
 
 int32_t CommonWidth(const AVFrame& frame, const Image& image) { return std::min(image.Width, frame.width); }
 
-// The functions below are for `Image::DoMultiProcess`: (image, `AVFrame*`, image row).
+// The functions below are for `Image::DoMultiProcess`: (image, `AVFrame*`, image row). `ConvertRow` alone
+// takes a `ConverterRun*` in place of the frame.
 
 /// Through the image's accessor, whatever it does.
 void SetRow(Image* image, void* context, int row) {
@@ -51,6 +60,24 @@
     std::memcpy(image->RowAddress(row), RowOf(frame, row), static_cast<size_t>(bytes));
 }
 
+/// What `ConvertRow` is given.
+struct ConverterRun {
+    const AVFrame* frame;
+    Image::RowFunction converter; ///< from a blob of the frame's packing to an image of the frame's size
+};
+
+/// Through a row converter. It is shown a blob whose rows all start at the one row that is wanted, as
+/// `RowContext` takes no line size below 0, which a bottom-up frame has.
+void ConvertRow(Image* image, void* context, int row) {
+    const ConverterRun& run = *static_cast<const ConverterRun*>(context);
+    constexpr int32_t sameRow = 0;
+    // The converter only reads the blob.
+    uint8_t* const in = const_cast<uint8_t*>(RowOf(*run.frame, row));
+    RowContext oneRow = {rowMarkerWithAlpha, sameRow, in};
+    // Converters count rows from the top.
+    run.converter(image, &oneRow, ImageRowOf(*image, row));
+}
+
 /// Whether the image's pixels stand in memory as those of `AV_PIX_FMT_RGBA64LE` do.
 bool HasWordPixels(const Image& image) {
     return image.HasPlainPixels() && image.DataFormat->Kind == ImageData_RGBA16;
@@ -62,8 +89,8 @@
 
 /// With the row converter of pixels without alpha, which takes images of the frame's size.
 bool RunConverter(Image& image, Image::RowFunction converter, const AVFrame& frame) {
-    RowContext context = {rowMarkerWithAlpha, frame.linesize[0], frame.data[0]};
-    return image.DoMultiProcess(converter, &context, image.Height, nullptr, false);
+    ConverterRun run = {&frame, converter};
+    return image.DoMultiProcess(ConvertRow, &run, image.Height, nullptr, false);
 }
 
 } // namespace
@@ -82,6 +109,8 @@
 bool WriteFrameRows(const AVFrame& frame, Image& image) {
     const int32_t rows = std::min(image.Height, frame.height);
     if (rows <= 0 || CommonWidth(frame, image) <= 0) return true;
+    // Words of another kind would be taken for RGB and give a picture of wrong colours.
+    if (ChannelsOf(frame) == 0) return false;
     if (frame.format == AV_PIX_FMT_RGBA64LE)
         return RunRows(image, HasWordPixels(image) ? CopyRow : SetRow, frame, rows);
     const bool isAsLarge = image.Width == frame.width && image.Height == frame.height;
